When the server refuses a change, the library can end up different from what its listeners know. A patch refused partway keeps its first operations in the library and in the file, yet listeners hear nothing, so replicas drift until something resends those items. A refused wholesale replacement can leave the library partly overwritten, with neither the file nor the listeners following. After a refused patch, listeners should be told of the operations that did take effect, and of nothing if there were none. A refused replacement should leave the library content as it was. Return values stay the same.

I start from the rule at the top of the file: the file is written and the listeners are told in the order of the changes, with `changeOrder_` held. That works for changes that succeed. It says nothing about changes that are refused, and both `applyPatch` and `replace` have a refusal path on which the library, the file and the replicas can stop agreeing.

In `applyPatch` the patcher runs under the library's mutex, then `save()` runs whatever the result is, and `notifyListeners(patch)` runs only when the result is `MediaLibraryPatcher::applied`. The comment there admits that a refused patch may have applied its first operations. So the code knows the library has changed and writes that change to disk, but it tells no replica. The comment's argument, that replicas would refuse the patch at the same operation, justifies not sending the whole patch. It does not justify sending nothing.

Take a patch with two operations: add `/playlists/7`, then remove `/playlists/99`, where playlist 99 does not exist. The patcher applies the add, stops at the remove and returns `notFound`, which is 1. Under the present lines playlist 7 is in the library and in the file, the caller gets 1, and no listener is called. A replica lacks playlist 7 from then on, and a later patch that changes something inside playlist 7 would be refused there although the server accepts it.

The patcher already offers what is needed. `appliedCount()` gives the number of leading operations of the last patch that were applied or skipped, and its header says that a caller who tells others of a refused patch should tell them exactly these. I therefore read the count inside the block, because the patcher lives only there, and build a patch from that many leading operations. In the example the count is 1, so listeners receive a patch holding only the add of `/playlists/7`, and the caller still gets 1.

Rolling a refused patch back would be the other way to restore agreement. I decide against it, because the present comment treats the applied operations as a change worth saving, and the patcher's contract says that what was applied before the failure stays. A rollback would alter what the library and the file hold after a refusal, and a sender may already count on that. Announcing the leading operations changes only what the listeners hear, which is the part that is wrong.

Two cases need care here. If the first operation is the one that fails, the count is 0 and the shortened patch is empty, so I call no listener; that matches what happens today for such a patch. If the whole patch is applied, I pass the caller's patch on directly, as now, and that includes an empty patch, which still reaches the listeners. Skipped operations also count as leading ones, but a replica that uses the same patcher skips them too, so they do no harm.

`replace` has the opposite problem. It takes `before`, calls `parseJson` directly on the live library, and on failure returns false at once. If the parse had already read some members when it failed, they stay in the library. I infer that this can happen from the fact that parsing goes straight into the live object; the details of `parseJson` still have to be checked. The early return skips `announceReplacement`, so listeners are not told and this call does not save.

As an example, suppose the library holds playlist 1 and someone sends a document with a valid `collections` object containing collection 3 and the number 5 as `playlists`. If the collections are read first, the present lines return false with collection 3 probably already in the library. Readers then see a document nobody asked for, and the next `applyPatch` writes it to the file through its unconditional `save()`. With the new lines the call also returns false, but the library again holds playlist 1 and no collection 3, so there is nothing to save or announce.

To undo the failed parse I take a copy of the library next to `before` and put its collections, playlists and cue groups back. `reset` already installs content this way, by assigning the same three members from a `copy()`, so I move those assignments into one helper that both use. The restoration happens under the same mutex lock as the parse, so no reader can see the partly read state in between.

I considered parsing into a fresh `MediaLibrary` and installing it only on success. That is tidy, but it could change what a successful replacement does: if `parseJson` leaves members alone that the document does not mention, a fresh object would lose them. Reading `before` back through `parseJson` would avoid the copy, but it brings in a second parse that could itself fail and would need its own handling. Plain assignment has no such failure result. The price is one more deep copy per replacement, on top of the `toJson` that already walks the library, and I accept that for an operation that replaces everything.

Nothing changes for callers in the signatures or the results, and a successful `replace` or `reset` still goes through `announceReplacement(before)`. What a caller can notice is that a listener may now be called during an `applyPatch` that returns a nonzero code, and that a refused replacement no longer alters the content. One side effect remains: after a refused replacement the restored items are probably new objects with equal values, as they are after a `reset`, so code should not keep pointers to items across such a call. The comment at the top of the file and the one in `applyPatch` have to describe the new behaviour.

A test should apply the two-operation patch above to a service with one listener. It should check that the result is `notFound`, that the listener received exactly one operation, and that a second library fed with that announcement equals the server's. A patch whose first operation fails should produce no call. For `replace`, the test should compare `read({})` before and after a document that breaks in a later member, check that no listener was called, and then apply a valid patch and check that the saved file holds the old content plus that one change.

@@ -4,6 +4,11 @@
  * itself; the file is written and the listeners told after the mutex is released but with
  * changeOrder_ still held, so both follow the order of the changes. A wholesale replacement is
  * announced as a patch too, built from the states before and after it.
+ *
+ * A refused change keeps library, file and listeners in step as well. Of a refused patch, the
+ * operations applied before the refusal stay in the library; they are saved and announced. A
+ * refused replacement is undone before the mutex is released, so there is nothing to save or to
+ * announce.
  */
 #include "media_library_service.h"
 
@@ -13,6 +18,7 @@
 #include "glimvane/media/media_library_patcher.h"
 #include "glimvane/util/log.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace tessarine {
@@ -20,6 +26,23 @@
 namespace {
 
 const char* const kMembers[] = {"collections", "playlists", "cuegroups"};
+
+// The first count operations of patch, in their order; count must not exceed patch.size().
+Patch leadingOperations(const Patch& patch, std::size_t count) {
+    Patch leading;
+    leading.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        leading.append(patch.ops[i]);
+    return leading;
+}
+
+// Puts content's items in the place of library's. The items are not copied here: content is a
+// copy made for this purpose, which nobody else goes on using. The caller holds library's mutex.
+void installContent(MediaLibrary& library, const MediaLibrary& content) {
+    library.collections = content.collections;
+    library.playlists = content.playlists;
+    library.cueGroups = content.cueGroups;
+}
 
 // The removals of before's items and the adds of after's, member by member: the form a replica
 // applies with the library patcher.
@@ -86,17 +109,26 @@
 int32_t MediaLibraryService::applyPatch(const Patch& patch) {
     std::lock_guard order(changeOrder_);
     int32_t result = 0;
+    std::size_t appliedCount = 0;
     {
         // The block ends before save, which takes this mutex itself.
         std::lock_guard lock(library_->getMutex());
         MediaLibraryPatcher patcher;
         result = patcher.patch(*library_, patch);
+        appliedCount = patcher.appliedCount();
     }
-    // A refused patch may have applied its first operations: saved like any change, but only
-    // a whole patch goes to the replicas, which would refuse it at the same operation.
+    // A refused patch may have applied its first operations, so it is saved like any change.
     save();
-    if (result == MediaLibraryPatcher::applied)
+    if (result == MediaLibraryPatcher::applied) {
         library_->notifyListeners(patch);
+        return result;
+    }
+    // The replicas get the operations that took effect here and not the refused one: of "add
+    // /playlists/7, remove /playlists/99" without a playlist 99 they are told the add alone.
+    // When the first operation was refused, nothing has changed and no listener is called.
+    const Patch leading = leadingOperations(patch, appliedCount);
+    if (!leading.empty())
+        library_->notifyListeners(leading);
     return result;
 }
 
@@ -105,11 +137,16 @@
     Json before;
     {
         std::lock_guard lock(library_->getMutex());
-        // Taken before the parse overwrites the library, as the removals are built from this
-        // state.
+        // Both are taken before the parse overwrites the library: the removals are built from
+        // before, and a refused replacement is undone with kept.
         before = library_->toJson();
-        if (!library_->parseJson(json))
+        const Ref<MediaLibrary> kept = library_->copy();
+        if (!library_->parseJson(json)) {
+            // The failed parse may have taken in a part of json. Undone under the same lock, so
+            // that no reader sees that part and no later save writes it to the file.
+            installContent(*library_, *kept);
             return false;
+        }
     }
     announceReplacement(before);
     return true;
@@ -121,10 +158,8 @@
     {
         std::lock_guard lock(library_->getMutex());
         before = library_->toJson();
-        Ref<MediaLibrary> copy = content.copy();
-        library_->collections = copy->collections;
-        library_->playlists = copy->playlists;
-        library_->cueGroups = copy->cueGroups;
+        const Ref<MediaLibrary> copy = content.copy();
+        installContent(*library_, *copy);
     }
     announceReplacement(before);
 }
